The Refined solve benchmarks take their time limit from VELTRIX_LAYOUT_BENCH_SECONDS, but a mistyped value is accepted silently. "0.5" or "abc" runs with no limit at all, "1e3" means one second, and "-1" sets a deadline that has already passed. Whoever set the variable then waits on an unlimited solve, or compares figures taken under a limit they did not ask for. A value that is not a plain whole number of seconds, or is absurdly large (above 1,000,000,000), should make the benchmark report an error naming the variable instead of solving. Unset, empty and 0 must still mean no limit.

refined_solve reads VELTRIX_LAYOUT_BENCH_SECONDS with getenv, treats a null or empty value as 0, and passes anything else to strtoull with a null end pointer. The result goes into seconds, and the deadline is set only when seconds is not 0. So 0 has two meanings here: the caller asked for no limit, or strtoull found no digits to convert. Because the end pointer is discarded, the function cannot tell these cases apart, nor can it see that only the first part of the text was read.

With "0.5", strtoull stops at the dot and returns 0, so request.stop.deadline is never set and the solve runs unlimited, the opposite of what a half-second limit asks for. With "1e3" it stops at the e and returns 1, so the solve gets one second instead of a thousand. With the new code both texts leave the end pointer on a character other than the terminator, so solve_limit_seconds returns no value and the benchmark is skipped with an error. "30" gives 30 before and after, and the deadline is computed from it in the same way.

Negative numbers go wrong differently. strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest 64-bit value. std::chrono::seconds holds a signed count, so on the usual 64-bit platforms that value turns back into -1 and the deadline lies one second before BudgetClock::now(). A number too large for the type ends up in the same place, because strtoull then returns that same largest value. The solve would probably come back with the time-limit error of RefinedSolveError, which says nothing about a bad environment variable.

I keep strtoull and check what it reports, rather than switching to std::from_chars. from_chars would reject the minus sign by itself, but it would also refuse a leading space or a plus sign, which work today and are harmless. With strtoull I need three tests beyond the empty case: something was converted, the conversion reached the end of the text, and there is no minus sign. strchr covers the last one, including a minus sign behind leading spaces. A trailing space, as in "30 ", is now refused; I accept that, since the error tells the user what to correct.

An upper bound is needed as well, because a number can fit 64 bits and still overflow once it is converted to the clock's ticks and added to now. I choose 1,000,000,000 seconds, about 31 years. In nanoseconds that is 10^18, comfortably inside a signed 64-bit count even on top of the current time, and large enough that someone who writes 999999999 to mean practically forever is still served. The bound also catches the out-of-range return of strtoull, so errno need not be consulted.

For the failure I use SkipWithError followed by return, which is how refined_solve already handles a failed solve. The check sits at the top of the function, before make_project builds the order, so a typo costs nothing. Falling back to no limit with a warning on stderr would be another option, but it would still start the long run that the user was trying to bound. The helper returns an optional, so "no limit" stays 0 and "unusable" is a separate answer.

The limit is read in refined_solve itself, so the furniture solves and the cut-list solve, which passes its own make_project, get the same treatment. The comment at the top of the file describes the variable only as being set or not, so it has to state the accepted form and the error. The new code needs cstring for strchr and optional for the return type.

A check should pin down that an unset variable, "" and "0" leave the deadline empty, that "30" and " 30" both give 30, and that "0.5", "1e3", "abc", "-1", "1000000001" and "99999999999999999999" each end in the error. "1000000000" itself is still accepted. Running the 1,000-part quick solve with each value is enough to see this, since the rejected ones finish before any solving starts.

@@ -15,9 +15,11 @@
 //
 // BM_RefinedQuickSolve, BM_RefinedStandardSolve: a "quick" or "standard"
 // solve of a furniture order, seed 1, no time limit unless
-// VELTRIX_LAYOUT_BENCH_SECONDS is set (the 5,000-part quick run and the
-// standard runs are listed but filtered out by default: pass
-// --benchmark_filter to run them). Counters: the solve's wall time in
+// VELTRIX_LAYOUT_BENCH_SECONDS gives one as a whole number of seconds (empty
+// or 0: no limit; any other text is reported as an error and nothing is
+// solved). The 5,000-part quick run and the standard runs are listed but
+// filtered out by default: pass --benchmark_filter to run them. Counters:
+// the solve's wall time in
 // seconds, its CPU time in core-seconds and cores busy on average (the
 // process's, read with getrusage), and its sheet count.
 //
@@ -63,7 +65,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -185,18 +189,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest time limit accepted, in seconds (about 31 years): added to the
+// clock's time it still fits a signed 64-bit count of nanoseconds.
+constexpr std::uint64_t kLongestSolveLimitSeconds = 1'000'000'000;
+
+// The time limit of a whole solve in seconds, from
+// VELTRIX_LAYOUT_BENCH_SECONDS: 0 (no limit) when it is unset, empty or 0;
+// none when its text is not a whole number from 0 to
+// kLongestSolveLimitSeconds.
+std::optional<std::uint64_t> solve_limit_seconds() {
+  const char* text = std::getenv("VELTRIX_LAYOUT_BENCH_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull negates a number with a minus sign instead of refusing it, and
+  // gives the largest value for one out of range.
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t seconds = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > kLongestSolveLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
 void refined_solve(benchmark::State& state, SolveProfile profile,
                    NestingProjectWire (*make_project)(std::uint64_t) = bench_support::furniture_project) {
   const auto parts = static_cast<std::uint64_t>(state.range(0));
-  const char* limit = std::getenv("VELTRIX_LAYOUT_BENCH_SECONDS");
-  const std::uint64_t seconds = limit == nullptr || *limit == '\0' ? 0 : std::strtoull(limit, nullptr, 10);
+  const std::optional<std::uint64_t> seconds = solve_limit_seconds();
+  if (!seconds) {
+    state.SkipWithError("VELTRIX_LAYOUT_BENCH_SECONDS is not a whole number of seconds from 0 to 1000000000");
+    return;
+  }
   const NestingProjectWire project = make_project(parts);
   for (auto _ : state) {
     RefinedRectangleRequest request;
     request.project = project;
     request.profile = profile;
     request.seed = 1;
-    if (seconds != 0) request.stop.deadline = BudgetClock::now() + std::chrono::seconds(seconds);
+    if (*seconds != 0) request.stop.deadline = BudgetClock::now() + std::chrono::seconds(*seconds);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
     auto solved = solve_refined_rectangles(std::move(request));
